The print benchmark's memory report misleads when the kernel refuses to reset the peak counter or a memory figure is unavailable: it still prints a plausible number. When the measuring child delivers no line, nothing appears. Such rows should say there is no measurement, so nobody trusts a wrong figure.

The child takes `loaded` from VmRSS, writes "5" to `/proc/self/clear_refs` so that the peak starts again, runs the job and reads VmHWM as `peak`. The write goes through a temporary `std::ofstream` whose state is never checked. If the file cannot be opened or the kernel rejects the value, VmHWM still covers the loading phase, and the difference is attributed to the job. `loaded` and `peak` are also used without a check, although `status_kb` probably returns -1 for a key it does not find. On the parent's side, a `read` that returns 0 or less prints nothing, so the row just disappears.

Two examples show the effect. Suppose loading peaks at 307200 kB, `loaded` is 256000 kB, and the job itself stays below the loading peak. With a failed reset, the present code reports 50.0 MB above the grid, which is the loading peak and not the job's. If `loaded` is 204800 and `peak` is -1, it reports -200.0 MB. With the new check, both cases give a "not measured" row, while a successful reset with two valid readings keeps the present text and arithmetic.

I give the stream a name and close it before the job runs. The write is buffered, so a rejection by the kernel only shows once the buffer is flushed; testing the stream straight after `<<` would miss it. `close()` flushes and sets the fail state, and a failed open is caught by the same test. I prefer this to falling back on VmRSS after the job, because that would miss memory already released and would put a different quantity under the same label.

The "not measured" text travels through the same pipe, so the parent needs no exit status to tell the cases apart. An `else` on the `read` covers a child that dies before writing, and probably a failed fork too, since the parent has closed its own write end by then. Both messages go to stdout, where the normal row would appear. The new texts fit easily in the 160-byte buffer. A manual check should run once normally and once where `clear_refs` is not writable, and confirm that the second run shows no megabyte figure.

@@ -165,13 +165,21 @@
     if (fork() == 0) {
         PrintedGrid printed(records);
         const long loaded = status_kb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again here
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5"; // the peak starts again here
+        clear_refs.close(); // a refusal by the kernel shows only once flushed
+        const bool peak_reset = !clear_refs.fail();
         print(*printed.grid);
         const long peak = status_kb("VmHWM");
         char line[160];
-        const int n = std::snprintf(line, sizeof line,
-            "print %7d records: loaded grid %7.1f MB resident, job peak %7.1f MB above it\n", records,
-            loaded / 1024.0, (peak - loaded) / 1024.0);
+        int n = 0;
+        if (peak_reset && loaded >= 0 && peak >= 0)
+            n = std::snprintf(line, sizeof line,
+                "print %7d records: loaded grid %7.1f MB resident, job peak %7.1f MB above it\n", records,
+                loaded / 1024.0, (peak - loaded) / 1024.0);
+        else
+            n = std::snprintf(line, sizeof line,
+                "print %7d records: not measured, the peak cannot be reset or read here\n", records);
         if (write(ends[1], line, static_cast<std::size_t>(n)) < 0)
             _exit(1);
         _exit(0);
@@ -180,6 +188,8 @@
     char line[160] = {};
     if (read(ends[0], line, sizeof line - 1) > 0)
         std::fputs(line, stdout);
+    else
+        std::printf("print %7d records: not measured, the child gave no result\n", records);
     close(ends[0]);
     wait(nullptr);
 }
